A part left behind by a killed conversion stays on disk for as long as its writer's process id belongs to some living process, even an unrelated one that started much later. In a container, where each run tends to get the same small process id, such hidden files can pile up indefinitely. The sweep should also remove a part that was last changed clearly before the process now holding that id began, provided nobody holds its lock. Parts that a living process may still be writing must stay, and where the start time cannot be learned, the sweep should behave as it does today.

The sweep decides whether a part is abandoned in two stages. In the directory loop it takes the writer's process id from the name and asks HasEnded, which is true only when kill with signal 0 fails with ESRCH. Only then does RemoveIfAbandoned open the file, try its lock, check that the name still leads to the same file, and unlink it.

The weak point is the first stage. kill answers whether some process has that id now, not whether that process is the one that made the part. Ids are reused after a reboot, after the counter wraps, and most readily in a container, where a program is often given the same low id on every start. A part named for process 7 is then skipped by every later run that is itself process 7, although its lock was released when the old writer died.

The tempting short cut is to drop the id check and trust the lock alone. That is unsafe, because the writer first creates the file and then calls HoldPart on the descriptor, so there is a moment when a living writer's part is unlocked. A sweep in that moment would delete a file in use. HoldPart also uses LOCK_NB and ignores the result, so even a brief lock taken by the sweep could leave the writer without its own. The question of who the writer is therefore has to be settled before flock is tried.

What separates the old writer from a later process with its id is time. A process cannot have made a file that was last changed before the process began. I take the change time, st_ctime, rather than the modification time, because a program can set the latter to any value, for instance to copy a source file's date, while st_ctime cannot be set that way. A later rename or chmod only moves it forward, which errs towards keeping the part.

The start time comes from /proc/PID/stat, where it is field 22, in clock ticks since boot. The process name in field 2 may contain spaces and parentheses, so I parse from the last closing parenthesis. Subtracting CLOCK_BOOTTIME from CLOCK_REALTIME gives the boot moment on the wall clock, and the ticks divided by _SC_CLK_TCK are added to it. With a wall clock of 10000, 6000 seconds since boot and 100000 ticks at 100 per second, the process began at 5000.

Suppose a leftover part has st_ctime 1000 and names process 7, and a new process 7 began at 5000. Today kill succeeds, HasEnded returns false and the part is passed over. With the new check, 1000 plus a slack of 10 is below 5000, so the writer counts as gone and the part goes on to the lock and the name check. If process 7 is instead the real writer and changed its part at 5003, then 5013 is not below 5000 and the part stays without its lock being touched.

The ten seconds of slack absorb the rounding to whole seconds and small differences between this machine's clock and a file server's. A part changed just before a quick restart is therefore kept by that run, but a later process with the same id will have a start time far enough on. A large forward step of the clock can make a living writer look younger than its part. In that case the lock it holds still makes flock fail, so the part survives. If /proc is missing or hides the process, there is no start time and a living id protects the part exactly as now.

The judgement belongs in RemoveIfAbandoned, after the fstat of the opened file, so that the times examined are those of the very file that is then locked. The function needs the writer's id for this, and the loop passes it for every name that carries one. The cost is that parts with living writers are now opened too, and their /proc entry read. Such parts are probably few, and opening one does not disturb a flock held through another descriptor.

Tests should keep the existing outcomes: an unlocked part of an ended process goes, and a fresh unlocked part of a living process stays. The new case needs a reused id, and st_ctime cannot be faked, so a private pid namespace is probably the practical way. One short program leaves a part there, and another with the same id starts more than ten seconds later and sweeps. A variant in which a third process holds the part's lock should show the file surviving.

@@ -8,8 +8,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string_view>
 #include <unordered_set>
 
@@ -24,6 +27,41 @@
 // Another user's living process answers EPERM.
 bool HasEnded(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// How far, in seconds, a part must be older than a process to be none of its making: times are
+// rounded to whole seconds, and a file server's clock may differ a little from this machine's.
+constexpr time_t kClockSlack = 10;
+
+// When a living process began, by the wall clock; nothing where /proc does not tell.
+std::optional<time_t> StartOf(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  // The second field, the program's name in parentheses, may hold spaces and parentheses itself.
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  long long ticks = 0;  // Since the system's boot.
+  if (!(fields >> ticks)) return std::nullopt;
+
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec now, sinceBoot;
+  if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+    return std::nullopt;
+  }
+  return now.tv_sec - sinceBoot.tv_sec + static_cast<time_t>(ticks / ticksPerSecond);
+}
+
+// The writer's id may have passed to a later process: a part last changed before that process
+// began is not its work. The change time is asked, as a program cannot set it at will.
+bool WriterIsGone(pid_t writer, const struct stat& part) {
+  if (HasEnded(writer)) return true;
+  const std::optional<time_t> start = StartOf(writer);
+  return start && part.st_ctime + kClockSlack < *start;
+}
+
 // A part may be write-only or read-only, as the file it was to replace was.
 UniqueFd OpenToLock(int directoryFd, const char* name) {
   for (int access : {O_RDONLY, O_WRONLY}) {
@@ -36,10 +74,13 @@
 
 // The lock is taken before the name is checked again, so that a part cannot change hands between
 // the two: whoever holds the lock of the file the name still leads to may remove it.
-void RemoveIfAbandoned(int directoryFd, const char* name) {
+void RemoveIfAbandoned(int directoryFd, const char* name, pid_t writer) {
   UniqueFd part = OpenToLock(directoryFd, name);
   struct stat opened, named;
   if (!part.IsOpen() || ::fstat(part.Get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return;
+  // Asked before the lock is tried: a lock taken even for a moment could make the HoldPart of a
+  // living writer fail.
+  if (!WriterIsGone(writer, opened)) return;
   if (::flock(part.Get(), LOCK_EX | LOCK_NB) != 0) return;
   if (::fstatat(directoryFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
       named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
@@ -69,7 +110,7 @@
   if (!dir) return;
   while (const dirent* entry = ::readdir(dir.get())) {
     std::optional<pid_t> writer = WriterOfPart(entry->d_name);
-    if (writer && HasEnded(*writer)) RemoveIfAbandoned(::dirfd(dir.get()), entry->d_name);
+    if (writer) RemoveIfAbandoned(::dirfd(dir.get()), entry->d_name, *writer);
   }
 }
 
